The golden job test decides twice which files of a case differ from what is stored: once when it rewrites the golden files, and again when it compares them. The two walks even ask the question differently, one by comparing bytes and one by checking for an empty description, so they can drift apart. We want a single decision behind both modes, so that a regeneration touches exactly the files a normal run would fail on. Console lines, failure texts and their order should stay as they are, and bytes that differ should always fail the comparison.

The present code holds the same pair of loops in two places. `regenerate` goes over `actual`, looks each name up in `stored`, and writes the file if it is absent or its bytes differ. It then goes over `stored` and removes whatever `actual` lacks. `IsByteIdentical` repeats both loops below the `regenerating()` branch, with `ADD_FAILURE` where `regenerate` writes or removes. Both walks answer one question: on which files do the stored case and the run disagree?

The duplication matters because the failure messages tell the reader to run `make golden`, which promises that regeneration repairs exactly what the comparison complains about. Today that promise rests on two separate conditions. `regenerate` skips a file when `old->second == bytes`, while the test calls `describeDifference` for every file stored on both sides and treats an empty string as equality. The header documents that function as returning an empty string when the texts are equal, so the two conditions should agree, but nothing in these lines ties them together.

I want one function that takes the two `GoldenFiles` maps and returns the disagreements as a list, and I want both modes to consume that list. Each entry needs the file name and the bytes on either side, with a way to say that a side lacks the file. Two pointers to the map values do this well: a null `stored` means the file is new, a null `actual` means the run no longer makes it, and two non-null pointers mean that the bytes differ. An empty string could not mark absence, because an empty `stderr` is a perfectly good stored file.

A smaller step would be to extract only the console line and the `++changedFiles` that `regenerate` has twice. That would tidy one function but leave the comparison itself duplicated, which is the part that can go wrong. Passing a callback into a shared walk would also work, but it would still need to tell the three kinds of disagreement apart, and a plain list reads more easily in the test body. The existing loops can become the body of the new function almost unchanged, including their two `continue` conditions.

Take a case named `demo` whose stored files are `exit` with `0`, `old.ps` with `x` and an empty `stderr`, while the run gives `exit` with `1`, `new.ps` with `y` and an empty `stderr`. The present `regenerate` prints `golden: demo/exit changed`, `golden: demo/new.ps written` and `golden: demo/old.ps removed`, and raises `changedFiles` by three. With the shared list there are three entries in that same order, so the console lines and the count are identical, and `stderr` yields no entry because its bytes are equal.

In a normal run, the same input currently gives three failures: the description of the difference in `exit`, then `new.ps is missing (make golden)`, then the message that `old.ps` is stored but no longer made. Reading the list gives the same three in the same order, since the files of the run still come first and the ones that are only stored come last. One thing does become stricter: if `describeDifference` ever returned an empty string for unequal bytes, the present test would pass silently, whereas the new one fails because the byte comparison has already decided. Its text then only explains the failure.

The pointers bring a lifetime condition. They refer to values inside the two maps, so the maps must outlive the list. In the test both `stored` and `actual` are locals declared before it and neither is modified afterwards, so this holds, but the struct deserves a comment that says so. Rewriting files on disk does not affect the maps in memory, so computing the whole list before the first write is safe.

No other file has to change, because the new type and function can stay local to this test, and the only extra header is `<vector>`. I see no need for a separate test of the comparison: the golden cases go through it on every run, and its three outcomes map directly onto the three failure branches. What must be preserved is the exact message text, the order, and one increment of `changedFiles` for each file written or removed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "support/golden_jobs.h"
 #include "support/run_binary.h"
@@ -40,20 +41,39 @@
 [[maybe_unused]] testing::Environment* const summary =
     regenerating() ? testing::AddGlobalTestEnvironment(new RegenerationSummary) : nullptr;
 
-// Writes what differs, removes what the run no longer produces.
-void regenerate(const GoldenCase& golden, const GoldenFiles& stored, const GoldenFiles& actual) {
+// A file on which the stored case and the run disagree. The pointers refer
+// into the compared maps; the one for a side that lacks the file is null.
+struct Change {
+    std::string name;
+    const std::string* stored;
+    const std::string* actual;
+};
+
+// The files the run made come first, then those that are only stored.
+std::vector<Change> changesBetween(const GoldenFiles& stored, const GoldenFiles& actual) {
+    std::vector<Change> changes;
     for (const auto& [name, bytes] : actual) {
         auto old = stored.find(name);
         if (old != stored.end() && old->second == bytes) continue;
-        writeFile(golden.directory + "/" + name, bytes);
-        std::cout << "golden: " << golden.name << "/" << name
-                  << (old == stored.end() ? " written\n" : " changed\n");
-        ++changedFiles;
+        changes.push_back({name, old == stored.end() ? nullptr : &old->second, &bytes});
     }
     for (const auto& [name, bytes] : stored) {
         if (actual.count(name) != 0) continue;
-        fs::remove(golden.directory + "/" + name);
-        std::cout << "golden: " << golden.name << "/" << name << " removed\n";
+        changes.push_back({name, &bytes, nullptr});
+    }
+    return changes;
+}
+
+// Writes what differs, removes what the run no longer produces.
+void regenerate(const GoldenCase& golden, const std::vector<Change>& changes) {
+    for (const auto& [name, old, now] : changes) {
+        const std::string path = golden.directory + "/" + name;
+        if (now == nullptr)
+            fs::remove(path);
+        else
+            writeFile(path, *now);
+        std::cout << "golden: " << golden.name << "/" << name
+                  << (now == nullptr ? " removed\n" : old == nullptr ? " written\n" : " changed\n");
         ++changedFiles;
     }
 }
@@ -70,20 +90,20 @@
     GoldenFiles actual = runGoldenCase(golden, trouble);
     if (!trouble.empty()) FAIL() << golden.directory << ":\n" << trouble;
     GoldenFiles stored = storedGoldenFiles(golden);
+    const std::vector<Change> changes = changesBetween(stored, actual);
     if (regenerating()) {
-        regenerate(golden, stored, actual);
+        regenerate(golden, changes);
         return;
     }
-    for (const auto& [name, bytes] : actual) {
-        auto old = stored.find(name);
-        std::string difference = old == stored.end() ? name + " is missing (make golden)\n"
-                                                     : describeDifference(name, old->second, bytes);
-        if (!difference.empty()) ADD_FAILURE() << golden.directory << "/" << difference;
-    }
-    for (const auto& [name, bytes] : stored)
-        if (actual.count(name) == 0)
+    for (const auto& [name, old, now] : changes) {
+        if (old == nullptr)
+            ADD_FAILURE() << golden.directory << "/" << name << " is missing (make golden)\n";
+        else if (now == nullptr)
             ADD_FAILURE() << golden.directory << "/" << name
                           << " is stored but the run no longer makes it (make golden)";
+        else
+            ADD_FAILURE() << golden.directory << "/" << describeDifference(name, *old, *now);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenJob, testing::ValuesIn(goldenCaseNames()),
